When a DNS-SD service is being resolved and the caller requests a stop at nearly the same moment as an answer, a daemon failure or the time limit arrives, `resolve()` can ignore the stop. It then returns an address, or throws the timeout text or the daemon's own text, although the stop was requested before the caller got anything back. A send that the user has cancelled can therefore continue or show a misleading error. If a stop has been requested by the time the wait for the service ends, the result should be the "Resolution cancelled." failure.

The wait for a service ends in `Pending::finish()`. The first outcome to arrive claims the box, and either `addResult` or `setException` puts that outcome into the promise. Any later call to `finish()` fails to claim the box and returns at once. That is right for releasing the resolver and the timer once, but it also means that the first outcome to arrive is the final result, and a stop request is treated as just one more competitor in that race.

A stop can lose the race in two ways. The first is a stop from another thread: the stop callback cannot call `finish()` there, so it posts `cancelled` to the main thread. Between the request and the delivery of that posted call, the main thread may handle the resolver's `resolved` or `failed` signal or the timer's timeout. One of these then claims the box, and the posted cancellation does nothing.

The second way needs no other thread. `promise.finish()` does not necessarily resume the coroutine on the spot: awaiting a `QFuture` probably goes through a future watcher, whose notification comes from the event loop. A stop requested on the main thread in that gap runs `cancelled` immediately, but the box is already claimed. The coroutine then resumes, and `co_await future` gives back the address or rethrows the stored exception without looking at the stop token again.

Take a service that answers with one IPv4 address and port 8080, and suppose a worker thread requests the stop just before the main thread handles the answer. Under the present lines the address goes into the promise, the posted cancellation finds the box claimed, and `resolve()` returns the host with port 8080. Under the new lines `finish()` still records that address, but the coroutine sees `stop.stop_requested()` return true when it resumes, and it throws a transport failure with the text "Resolution cancelled.".

The same happens with failures. If the local timer fires while a posted cancellation is still queued, the present code stores an exception with the text "Timed out locating the peer on the network.", and the caller receives that. With the new check the caller receives the cancellation text instead. This matters because `resolve()` documents the cancellation text as the result of a requested stop, and both sending paths in the program pass a stop token to it.

The decision belongs after the `co_await`, because that is the last point at which this function can consult the token. A check inside `finish()` would cover the posted cancellation that arrives behind an answer, but not a stop requested between `finish()` and the resumption of the coroutine. The check after the wait covers both cases, so a second one in `finish()` would add nothing.

Simply putting a check after the present `co_await` would not be enough, because a stored exception is rethrown by the `co_await` itself and control would never reach the check. A `try` and `catch` around the wait could replace one failure by another, but it would make an exception travel through the future only to be discarded. I prefer to let the promise carry nothing but the fact that the wait is over. `Pending` keeps the address and the failure text as plain members, and the coroutine chooses between them.

The promise and its future therefore become `void`, and `finish()` copies its two arguments into the members before it calls `promise.finish()`. The parameters need names that do not hide the members, hence `result` and `text`. Reading the members after the wait is safe because `pending` is a shared pointer held by the coroutine itself, while the callbacks hold only weak references. The box also guarantees that a late outcome cannot overwrite what was recorded.

After the wait the order of the tests matters. The stop token comes first, then the missing address, which throws `NearcastError::transportFailure` with the recorded text, and last the address is returned. An ordinary failure keeps its type and its text, although the exception is now created in the coroutine and not inside `finish()`. A service that reports no address still leads to a failure, since an empty optional is recorded together with its message. A default-constructed `std::stop_token` never reports a stop, so a caller that passes none gets the same results as before.

The stop callback is still needed. Without it, a stop would be noticed only when the resolver or the timer ended the wait, which could take the whole time limit. It keeps calling `finish()` on the main thread to end the wait early. The cancellation text is then needed in three places: the early exit before a resolver is created, the stop callback, and the check after the wait. I give it a small helper beside `timedOut()` so that the wording cannot drift apart. The early return for a host-and-port endpoint stays ahead of any stop check, so such an endpoint is still answered at once.

One limit remains, and it is inherent. A stop requested after the check has passed cannot change the value that is already on its way to the caller, so the caller still has to look at its own token before it starts the next step. The comments that say the first outcome settles the promise become inaccurate and have to state the new rule: the first outcome ends the wait, and a requested stop takes precedence over it.

A test should let a fake backend report an address and request the stop from a slot that runs right after that report, before control returns to the event loop, and then expect the text "Resolution cancelled.". A second case should do the same with a reported failure, because that path throws by a different branch. It is also worth pinning down that an answer without any stop still returns its address and port, and that a timeout without a stop keeps its own text.

@@ -1,8 +1,10 @@
 /*
  * Bridges the signal-based DNS-SD resolver to a coroutine. The resolver's answer, its failure, a
- * local timer and a stop request all lead to Pending::finish(), where the first one settles the
- * promise that resolve() awaits. The coroutine owns the Pending, and the callbacks hold it weakly,
- * so one that fires late finds nothing to act on.
+ * local timer and a stop request all lead to Pending::finish(), where the first one is recorded and
+ * ends the wait in resolve(). The coroutine may resume somewhat later than that, and only then is
+ * the result decided: a stop requested by that time takes precedence over the recorded outcome.
+ * The coroutine owns the Pending, and the callbacks hold it weakly, so one that fires late finds
+ * nothing to act on.
  */
 #include "OrvoNearcast/NearcastSender/ServiceResolver.h"
 
@@ -25,15 +27,20 @@
 using Platform::DnsSd::DnsSdError;
 using Platform::DnsSd::ResolvedService;
 
-// One resolution in flight: the first outcome claims the box and settles the promise; the
-// daemon's resolver is dropped at once so no later report can reach it.
+// One resolution in flight: the first outcome claims the box, is recorded and finishes the
+// promise; the daemon's resolver is dropped at once so no later report can reach it.
 struct Pending {
     ResumeBox box;
-    QPromise<ResolvedAddress> promise;
+    // Says only that the wait is over. The outcome is kept beside it, not inside it: a stored
+    // exception would be rethrown by the co_await, before resolve() could look at the stop token.
+    QPromise<void> promise;
+    // The recorded outcome; the failure text counts only without an address.
+    std::optional<ResolvedAddress> address;
+    QString failure;
     std::unique_ptr<Platform::DnsSd::Resolver> resolver;
     std::unique_ptr<QTimer> timer;
 
-    void finish(const std::optional<ResolvedAddress> &address, const QString &failure)
+    void finish(const std::optional<ResolvedAddress> &result, const QString &text)
     {
         if (!box.claim())
             return;
@@ -48,13 +55,18 @@
             timer->stop();
             timer.release()->deleteLater();
         }
-        if (address)
-            promise.addResult(*address);
-        else
-            promise.setException(std::make_exception_ptr(NearcastError::transportFailure(failure)));
+        // Recorded first: the coroutine reads both once the promise has finished.
+        address = result;
+        failure = text;
         promise.finish();
     }
 };
+
+// The one text for a requested stop, whether it is noticed before, during or after the wait.
+QString resolutionCancelled()
+{
+    return QStringLiteral("Resolution cancelled.");
+}
 
 QString timedOut()
 {
@@ -87,12 +99,12 @@
         co_return ResolvedAddress{ResolvedAddress::hostText(endpoint.host), endpoint.port};
     // Leaves early so that no resolver is created for a request that is already cancelled.
     if (stop.stop_requested())
-        throw NearcastError::transportFailure(QStringLiteral("Resolution cancelled."));
+        throw NearcastError::transportFailure(resolutionCancelled());
 
     Platform::DnsSd::Backend &dnssd = backend ? *backend : Platform::DnsSd::Backend::system();
     auto pending = std::make_shared<Pending>();
     pending->promise.start();
-    QFuture<ResolvedAddress> future = pending->promise.future();
+    QFuture<void> future = pending->promise.future();
     pending->resolver = dnssd.createResolver(*endpoint.service);
     // The lambdas live in connections of objects that Pending owns; a shared pointer in them would
     // form a cycle and keep it all alive.
@@ -119,10 +131,11 @@
             p->finish(std::nullopt, timedOut());
     });
     // A stop may be requested on any thread; the daemon's resolver and the timer belong to this
-    // one, so the finish is always done here.
+    // one, so the finish is always done here. It can therefore come behind another outcome and
+    // find the box claimed; the check after the wait takes care of that.
     const auto cancelled = [weak] {
         if (auto p = weak.lock())
-            p->finish(std::nullopt, QStringLiteral("Resolution cancelled."));
+            p->finish(std::nullopt, resolutionCancelled());
     };
     // If the stop was requested in the meantime, the constructor runs the callback at once, before
     // the resolver has started.
@@ -138,9 +151,16 @@
         pending->resolver->start(timeout);
         pending->timer->start(timeout);
     }
-    // A failure stored in the promise is rethrown here and so reaches whoever awaits resolve().
-    const ResolvedAddress address = co_await future;
-    co_return address;
+    co_await future;
+    // The stop comes first: it may have been requested while its callback was still queued behind
+    // another outcome, or after that outcome but before this coroutine resumed. The caller no
+    // longer wants an address then, and a timeout or a daemon failure would mislead it.
+    if (stop.stop_requested())
+        throw NearcastError::transportFailure(resolutionCancelled());
+    // Thrown from here, the failure reaches whoever awaits resolve().
+    if (!pending->address)
+        throw NearcastError::transportFailure(pending->failure);
+    co_return *pending->address;
 }
 
 } // namespace ServiceResolver
